The sound tests only ever use the default width of the random pitch band, so a sound that sets its own `pitchOffset` is not covered. A service that ignored the field would still pass. We want a test showing that a sound with a narrower offset stays inside its own band and spreads over it, even when it is played right after a sound with the wider default band.

The fixture gives the win sound its own volume of 0.7, so that a recorded scale can be traced back to it, but the lose sound gets only a name and a clip. Its `pitchOffset` therefore stays at the default of 0.25 declared in `SoundData`, the same as for the win sound. With equal offsets, no check can tell whether a pitch comes from the sound's own field, from a constant of 0.25, or from another sound's setting.

I give the lose sound an offset of 0.125 in the fixture, next to its other fields, in the same way as the win sound gets its volume. That value suits exact comparisons, because 0.125, 0.875 and 1.125 all have exact float representations, so the bounds need no tolerance. An offset of 0.1 would bring rounding into the limits. Setting the field in the fixture also means that it is in place before `Setup`, so the test makes no claim about when the service reads it. The other tests that play the lose sound probably do not depend on its band, since the only requirement the new value adds is a pitch closer to 1.

The new test plays the win sound and then the lose sound in each of 400 rounds. The order matters, because a random pitch stays on the source after the play. Suppose the win sound leaves 1.2 there and the lose sound draws +0.1. The documented rule of 1 plus the draw gives 1.1, which is inside the narrow band. Code that scaled the leftover pitch instead would give about 1.32 and fail the upper bound. To make sure that this situation really arises, the test also checks that the win sound has left the narrow band at least once.

With the fixture as it stands, a draw of -0.2 for the lose sound is legitimate and gives a pitch of 0.8. With the offset of 0.125 the same pitch is below 0.875 and fails, so a service that ignored the field would be caught. The bounds alone would still accept a lose sound that always played at 1, so the test also requires a pitch below 0.9 and one above 1.1. Each of those outer strips is 0.025 wide, a tenth of the band's width of 0.25. With evenly spread draws, the chance that 400 plays miss one strip is 0.9 to the power of 400, which is negligible.

I take the lose pitch from the play record and not from `sfx->pitch`, because the record shows what the play started with. The win check can read the source directly, since it only has to establish what the next play finds there. A separate test is clearer than further checks in the existing random pitch test, because a failure then points straight at the sound's own offset.

@@ -58,6 +58,9 @@
         win.volume = 0.7f;
         lose.soundName = "Lose";
         lose.SetClip(Tone("LoseTone", 0.5f));
+        // Half the default offset, so this sound's pitch band of 0.875 to 1.125 can be told from the
+        // win sound's. The bounds are exact in a float.
+        lose.pitchOffset = 0.125f;
         click.soundName = "Click";
         click.SetClip(Tone("ClickTone", 0.1f));
 
@@ -176,6 +179,32 @@
     EXPECT_FLOAT_EQ(last.pitch, sfx->pitch);
 }
 
+TEST_F(SoundTest, NarrowerPitchOffsetHoldsAfterASoundWithAWiderBand)
+{
+    manager->Setup(ModulesTest::Manager());
+    float lowest = 2.0f;
+    float highest = 0.0f;
+    bool winLeftTheNarrowBand = false;
+    for (int i = 0; i < 400; ++i)
+    {
+        // The win sound goes first and leaves a pitch from its wider band on the source. The lose
+        // sound's band lies around 1 and not around that leftover pitch.
+        ASSERT_TRUE(manager->TryPlay("Win"));
+        winLeftTheNarrowBand = winLeftTheNarrowBand || sfx->pitch < 0.875f || sfx->pitch > 1.125f;
+        ASSERT_TRUE(manager->TryPlay("Lose"));
+        Engine::AudioPlayRecord last;
+        ASSERT_TRUE(Plays().TryGetLastPlay(last));
+        lowest = std::min(lowest, last.pitch);
+        highest = std::max(highest, last.pitch);
+    }
+    EXPECT_TRUE(winLeftTheNarrowBand);
+    EXPECT_GE(lowest, 0.875f);
+    EXPECT_LE(highest, 1.125f);
+    // The outer 0.025 at each end is a tenth of this band's width of 0.25.
+    EXPECT_LT(lowest, 0.9f);
+    EXPECT_GT(highest, 1.1f);
+}
+
 TEST_F(SoundTest, FixedPitchSoundPlaysAtThePitchTheSourceLastHad)
 {
     manager->Setup(ModulesTest::Manager());
